The socket connection tests only ever use one provider, one data set and one connection. Nothing pins down what happens when two data sets with different providers share a connection, or when two connections talk to the same server. Mixed-up packets or deltas would go unnoticed there. A batch of updates that is rejected as a whole, and a deleted row, are not covered either. Please cover these cases for both the in-process and the TCP path, and have the direct dispatcher test show that opening one provider does not count as opening another.

The fixture server stores one set of rows under "pvdMain", and the class factory hands only that name to each TProviderDispatch. Every request therefore has one possible destination. If the dispatcher ignored the provider name once a name had been found, or kept one metadata slot for all providers, a fixture like this would not reveal it.

That matters because the connection is built to be shared. A TSocketConnection is the provider connection of all the client data sets that name it as RemoteServer, and the dispatcher keeps the metadata of the last opening separately for each provider. A data module with a header list and a lookup list on one connection is the ordinary case, so it deserves direct cases.

The first need is a second provider in ProviderServer. I call it "pvdArchive" and fill it with the stored rows from index 2 onward, which are IDs 3, 4 and 5. Building it from the same HeaderFields() and the same rows means I need no new metadata, and AddProvider accepts the rows because their shape already matches.

I keep the overlapping IDs on purpose. With wholly different IDs, a delta sent to the wrong provider would probably be refused because its row is missing. With ID 3 in both providers, a misdirected edit would be applied quietly to the wrong rows, and comparing both stores then exposes it. The opening still tells the providers apart, because two-row packets start with 1, 2 for "pvdMain" and 3, 4 for "pvdArchive".

A separate TLocalProvider for the archive would also work, but it would give the tests a second object to inspect. TLocalProvider already keeps rows, requests, deltas and the last selection per provider name, so one object is enough. Both the server factory and the direct dispatcher test can then offer the two names from that same object.

The packet test opens both data sets with two records per packet and fetches from them in turn. The archive has one row left, so its GetNextPacket returns 1 and its IDs become 3, 4, 5. The main data set's GetNextPacket returns 2 and its IDs become 1, 2, 3, 4. I also check the recorded requests: the archive resumes after key 4 and the main provider after key 2. The event list must hold one BeforeConnect and one AfterConnect, which shows that the second data set uses the open connection.

A related case is one data set changing while the other is halfway through its rows. I reopen the main data set with "ID > 1" and "ID DESC", which gives 5, 4 in its first packet and a record count of 4. Then I close it, point it at "pvdNone" and expect EWireFault from Open. The archive must still fetch its last row from where it stood, over the same connection.

For updates, the present test calls ApplyUpdates(-1), where one row is refused and the other is applied. The client data set's contract says that with MaxErrors 0 the first refusal rolls everything back and every change stays in the log. So after renaming rows 2 and 3 with row 2 refused, ApplyUpdates(-1) and ApplyUpdates(0) both return 1, but in the second case row 3 keeps its stored name and ChangeCount is 2. I then remove the row check and apply again, which must return 0 and store both names. That shows that the log left by a rollback is still usable.

The rollback test needs the same row check, refusal handler and edit loop that now sit inside the existing apply test. Copying about twenty lines would invite the two versions to drift, so I move them into the SocketConnectionTest fixture. One detail needs care: the loop's ASSERT_TRUE ends the test when Locate fails, while inside a helper it would end only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness.

The delta test renames ID 3 in the archive and deletes ID 5 in the main data set, then applies the archive first. At that point the main provider must have received no delta and its own ID 3 must keep its name. After the main data set applies, its stored IDs are 1, 2, 3, 4 and the archive's are still 3, 4, 5. I use a deletion rather than an insertion because an inserted row may need values for required fields, and the metadata for those still has to be checked.

Two connections need a second TSocketConnection aimed at the same server. SetUp currently sets the address and port on conn inline, so I separate starting the server from pointing a connection at it, and the new helper serves both. The second connection asks for a next packet of "pvdMain" although only the first one has opened it. The provider has rows to give, but the second session's dispatcher has no metadata, so the answer is an EWireFault containing "before it was opened".

The same test then checks that the first session is unharmed: its data set fetches two further rows. Closing conn must leave the other connection open, and its RecordCount for "pvdMain" is 5. That count comes from the shared TLocalProvider, so it also shows that sessions separate the dispatchers and not the stored rows.

The direct dispatcher test becomes stricter with little work. Today "pvdMain" is opened only on the provider itself, and the dispatcher has opened nothing at all. If I first call AS_GetRecords for "pvdArchive" through the dispatcher, the existing "next packet before the opening" case fails unless openings are tracked per provider. The comment above the cases has to say that the opening must be of the same provider.

One existing expectation has to follow the new fixture: AS_GetProviderNames and GetProviderNames now give "pvdMain" and then "pvdArchive". The dispatcher keeps providers in the order they were added, so I compare the exact order, which checks more than a single name could. I leave the size of the recorded requests as a lower bound, as a data set may be free to ask for more than these tests need.

@@ -1,7 +1,8 @@
 // The socket connection of the data modules: client data sets bound to it
 // reach a provider dispatcher over both paths (in-process for the address
 // 127.0.0.1, TCP for any other), the application-server object answers
-// late-bound calls, and failures to connect are clear errors.
+// late-bound calls, data sets of different providers share a connection
+// without disturbing each other, and failures to connect are clear errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,9 @@
 
 // The server side: "MarnoSrv.Class1" answers the provider protocol from a
 // local provider whose "pvdMain" reads [where, order] ("ID > 1" keeps the
-// rows above 1, "ID DESC" reverses the order).
+// rows above 1, "ID DESC" reverses the order). Its "pvdArchive" holds copies
+// of the rows 3 to 5 and always gives all of them: the IDs overlap those of
+// "pvdMain", so a call that reached the wrong provider shows in the rows.
 struct ProviderServer {
   // The second stored row gets a non-ASCII name so the round trip of that text can be checked:
   // after Last in the first test the current row is ID 2, whose NAME must read back unchanged.
@@ -53,6 +56,7 @@
     std::vector<DataRow> rows = HeaderRows();
     rows[1].values[1] = A(u8"张三");
     provider.AddProvider("pvdMain", HeaderFields(), rows);
+    provider.AddProvider("pvdArchive", HeaderFields(), std::vector<DataRow>(rows.begin() + 2, rows.end()));
     // Only the exact strings "ID > 1" and "ID DESC" are understood, and only when params is an
     // array; any other params give all rows in stored order. With the stored IDs 1 to 5 and both
     // strings given, the result is 5, 4, 3, 2.
@@ -72,6 +76,7 @@
     config->classes.push_back({kServerClass, [this](const WireSessionContext&) -> AutoObjectPtr {
                                  auto dispatch = std::make_shared<TProviderDispatch>();
                                  dispatch->AddProvider("pvdMain", provider);
+                                 dispatch->AddProvider("pvdArchive", provider);
                                  return dispatch;
                                }});
     // An empty or different credential makes the server refuse the session, which the credential
@@ -160,19 +165,19 @@
   void SetUp() override {
     Module::SetUp();
     conn->SetName("MIDAS");
-    if (GetParam() == Transport::InProcess) {
+    if (GetParam() == Transport::InProcess)
       SetInProcessServer(server.config);
-      conn->SetAddress("127.0.0.1");
-    } else {
+    else
       tcp = server.Listen("127.0.0.2");
-      conn->SetAddress("127.0.0.2");
-      conn->SetPort(tcp->Port());
-    }
-    // The data set reaches the provider only through `conn`, so opening it also opens the
-    // connection.
+    PointAtServer(*conn);
+    // The data sets reach their providers only through `conn`, so opening either one also opens
+    // the connection.
     cds->SetName("cdsMain");
     cds->SetRemoteServer(conn);
     cds->SetProviderName("pvdMain");
+    cdsArchive->SetName("cdsArchive");
+    cdsArchive->SetRemoteServer(conn);
+    cdsArchive->SetProviderName("pvdArchive");
   }
   // The connection is closed before the listener stops, so the close does not meet a server that
   // has already gone. `tcp` is null in the in-process case.
@@ -189,8 +194,58 @@
     return ids;
   }
 
+  // The IDs of the rows the server stores for a provider, in stored order.
+  Ids StoredIds(const char* name) {
+    Ids ids;
+    for (const DataRow& row : server.provider.Rows(name)) ids.push_back(row.values[0].AsInteger());
+    return ids;
+  }
+
+  // Gives a connection the endpoint of this transport's server, without opening it. `tcp` is null
+  // in the in-process case.
+  void PointAtServer(TSocketConnection& connection) {
+    if (!tcp) {
+      connection.SetAddress("127.0.0.1");
+      return;
+    }
+    connection.SetAddress("127.0.0.2");
+    connection.SetPort(tcp->Port());
+  }
+
+  // The server refuses only a modification whose original ID is 2; it has nothing against any
+  // other row of a delta.
+  void RefuseChangesOfRowTwo() {
+    server.provider.SetRowCheck(
+        [](const AnsiString&, const DeltaRow& row, const std::vector<int>&) -> std::optional<AnsiString> {
+          if (row.kind == TUpdateKind::ukModify && row.original[0].AsInteger() == 2)
+            return AnsiString("Row 2 is locked");
+          return std::nullopt;
+        });
+  }
+
+  // Collects the server's message for each refused row in `refused`; the handler leaves the action
+  // as it is.
+  void CollectRefusals(TClientDataSet& ds) {
+    ds.OnReconcileError = TReconcileErrorEvent::FromFunction(
+        [](void* data, TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction&) {
+          static_cast<std::vector<std::string>*>(data)->push_back(e.Message().c_str());
+        },
+        &refused);
+  }
+
+  // Changes the NAME of one row and posts it. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // missing row ends the test and not only this function.
+  static void Rename(TClientDataSet& ds, int id, const char* name) {
+    ASSERT_TRUE(ds.Locate("ID", id));
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString(name);
+    ds.Post();
+  }
+
   std::unique_ptr<WireTcpServer> tcp;
+  std::vector<std::string> refused;
   TClientDataSet* cds = new TClientDataSet(&module);
+  TClientDataSet* cdsArchive = new TClientDataSet(&module);
 };
 
 TEST_P(SocketConnectionTest, OpensWithWhereAndOrderAndFetchesFurtherPacketsOnDemand) {
@@ -230,27 +285,11 @@
 }
 
 TEST_P(SocketConnectionTest, AppliesADeltaAndReconcilesTheRowTheServerRefused) {
-  // The server refuses only a modification whose original ID is 2; every other row in the delta is
-  // applied.
-  server.provider.SetRowCheck(
-      [](const AnsiString&, const DeltaRow& row, const std::vector<int>&) -> std::optional<AnsiString> {
-        if (row.kind == TUpdateKind::ukModify && row.original[0].AsInteger() == 2) return AnsiString("Row 2 is locked");
-        return std::nullopt;
-      });
-  std::vector<std::string> refused;
-  // Collects the server's message for each refused row; the handler leaves the action as it is.
-  cds->OnReconcileError = TReconcileErrorEvent::FromFunction(
-      [](void* data, TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction&) {
-        static_cast<std::vector<std::string>*>(data)->push_back(e.Message().c_str());
-      },
-      &refused);
+  RefuseChangesOfRowTwo();
+  CollectRefusals(*cds);
   cds->Open();
-  for (int id : {2, 3}) {
-    ASSERT_TRUE(cds->Locate("ID", id));
-    cds->Edit();
-    cds->FieldByName("NAME").SetAsString(id == 2 ? "b2" : "g3");
-    cds->Post();
-  }
+  ASSERT_NO_FATAL_FAILURE(Rename(*cds, 2, "b2"));
+  ASSERT_NO_FATAL_FAILURE(Rename(*cds, 3, "g3"));
 
   // -1 sets no limit on errors; the result is the number of refused rows, here 1.
   EXPECT_EQ(cds->ApplyUpdates(-1), 1);
@@ -265,6 +304,136 @@
   EXPECT_EQ(server.provider.AppliedDeltas("pvdMain")[0].rows.size(), 2u);
 }
 
+TEST_P(SocketConnectionTest, WithNoErrorAllowedARefusalKeepsEveryStoredRowAndEveryChange) {
+  RefuseChangesOfRowTwo();
+  CollectRefusals(*cds);
+  cds->Open();
+  const Variant nameOfThree = server.provider.Rows("pvdMain")[2].values[1];
+  ASSERT_NO_FATAL_FAILURE(Rename(*cds, 2, "b2"));
+  ASSERT_NO_FATAL_FAILURE(Rename(*cds, 3, "g3"));
+
+  // 0 allows no refusal, so the acceptable edit of row 3 is rolled back with that of row 2.
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(refused, (std::vector<std::string>{"Row 2 is locked"}));
+  EXPECT_EQ(cds->ChangeCount(), 2);
+  EXPECT_EQ(server.provider.Rows("pvdMain")[1].values[1], Variant(A(u8"张三")));
+  EXPECT_EQ(server.provider.Rows("pvdMain")[2].values[1], nameOfThree);
+
+  // Once the server accepts row 2, the kept changes can be applied as they are.
+  server.provider.SetRowCheck(nullptr);
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(refused.size(), 1u);  // no further refusal
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(server.provider.Rows("pvdMain")[1].values[1], Variant("b2"));
+  EXPECT_EQ(server.provider.Rows("pvdMain")[2].values[1], Variant("g3"));
+}
+
+TEST_P(SocketConnectionTest, ADeltaReachesOnlyTheProviderOfItsDataSet) {
+  cds->Open();
+  cdsArchive->Open();
+  // ID 3 exists in both providers; only the archive's row is renamed.
+  const Variant nameInMain = server.provider.Rows("pvdMain")[2].values[1];
+  ASSERT_NO_FATAL_FAILURE(Rename(*cdsArchive, 3, "a3"));
+  ASSERT_TRUE(cds->Locate("ID", 5));
+  cds->Delete();
+
+  EXPECT_EQ(cdsArchive->ApplyUpdates(0), 0);
+  EXPECT_EQ(cdsArchive->ChangeCount(), 0);
+  EXPECT_EQ(server.provider.Rows("pvdArchive")[0].values[1], Variant("a3"));
+  EXPECT_EQ(server.provider.Rows("pvdMain")[2].values[1], nameInMain);
+  // The deletion still waits in the other data set's own change log.
+  EXPECT_TRUE(server.provider.AppliedDeltas("pvdMain").empty());
+  EXPECT_GT(cds->ChangeCount(), 0);
+
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(StoredIds("pvdMain"), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(StoredIds("pvdArchive"), (Ids{3, 4, 5}));
+  EXPECT_EQ(server.provider.AppliedDeltas("pvdMain").size(), 1u);
+  EXPECT_EQ(server.provider.AppliedDeltas("pvdArchive").size(), 1u);
+}
+
+TEST_P(SocketConnectionTest, TwoDataSetsFetchTheirOwnPacketsOverOneConnection) {
+  EventNames events(*conn);
+  cds->SetPacketRecords(2);
+  cdsArchive->SetPacketRecords(2);
+  cds->Open();
+  cdsArchive->Open();
+  EXPECT_EQ(IdsOf(*cds), (Ids{1, 2}));
+  EXPECT_EQ(IdsOf(*cdsArchive), (Ids{3, 4}));
+
+  // Each next packet continues the rows of its own provider.
+  EXPECT_EQ(cdsArchive->GetNextPacket(), 1);
+  EXPECT_EQ(cds->GetNextPacket(), 2);
+  EXPECT_EQ(IdsOf(*cds), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(*cdsArchive), (Ids{3, 4, 5}));
+  EXPECT_TRUE(cds->HasMoreRows());
+  EXPECT_FALSE(cdsArchive->HasMoreRows());
+
+  const auto& mainRequests = server.provider.Requests("pvdMain");
+  const auto& archiveRequests = server.provider.Requests("pvdArchive");
+  ASSERT_GE(mainRequests.size(), 2u);
+  ASSERT_GE(archiveRequests.size(), 2u);
+  EXPECT_EQ(mainRequests[1].lastKey, VarArrayOf({2}));
+  EXPECT_EQ(archiveRequests[1].lastKey, VarArrayOf({4}));
+  EXPECT_EQ(conn->RecordCount("pvdMain"), 5);
+  EXPECT_EQ(conn->RecordCount("pvdArchive"), 3);
+  // The second data set used the connection the first one had opened.
+  EXPECT_EQ(events.names, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+}
+
+TEST_P(SocketConnectionTest, ReopeningOrFailingOneDataSetLeavesTheOtherWhereItWas) {
+  EventNames events(*conn);
+  cds->SetPacketRecords(2);
+  cdsArchive->SetPacketRecords(2);
+  cds->Open();
+  cdsArchive->Open();
+
+  cds->OpenWithParams(VarArrayOf({"ID > 1", "ID DESC"}));
+  EXPECT_EQ(IdsOf(*cds), (Ids{5, 4}));
+  EXPECT_EQ(conn->RecordCount("pvdMain"), 4);
+  EXPECT_EQ(conn->RecordCount("pvdArchive"), 3);
+
+  cds->Close();
+  cds->SetProviderName("pvdNone");
+  EXPECT_THROW(cds->Open(), EWireFault);
+  EXPECT_FALSE(cds->Active());
+  EXPECT_TRUE(conn->Connected());
+
+  // The archive was halfway through its rows all the time and goes on from there.
+  EXPECT_EQ(IdsOf(*cdsArchive), (Ids{3, 4}));
+  EXPECT_EQ(cdsArchive->GetNextPacket(), 1);
+  EXPECT_EQ(IdsOf(*cdsArchive), (Ids{3, 4, 5}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+}
+
+TEST_P(SocketConnectionTest, EachConnectionHasASessionOfItsOwn) {
+  cds->SetPacketRecords(2);
+  cds->Open();
+  TSocketConnection other(&module);
+  PointAtServer(other);
+  // The provider has further rows, but it was opened in the session of `conn`, not in this one.
+  try {
+    other.NextPacket("pvdMain", ProviderRequest{Variant(), "", 2, 2, VarArrayOf({2})});
+    FAIL() << "a packet of another session's opening was answered";
+  } catch (const EWireFault& e) {
+    EXPECT_NE(std::string(e.Message().c_str()).find("before it was opened"), std::string::npos)
+        << e.Message().c_str();
+  }
+  EXPECT_TRUE(other.Connected());
+
+  // The refused call did not disturb the session that did open the provider.
+  EXPECT_EQ(cds->GetNextPacket(), 2);
+  EXPECT_EQ(IdsOf(*cds), (Ids{1, 2, 3, 4}));
+
+  // Closing one connection leaves the other usable.
+  conn->Close();
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(other.RecordCount("pvdMain"), 5);
+  other.Close();
+}
+
 TEST_P(SocketConnectionTest, TheAppServerAnswersLateBoundCallsBetweenTheEvents) {
   EventNames events(*conn);
   conn->Open();
@@ -272,8 +441,9 @@
   // A dispatch variant over the server object, so members are called by name at run time.
   const Variant app = conn->AppServer();
   ASSERT_TRUE(VarIsDispatch(app));
-  EXPECT_EQ(OleCall(app, "AS_GetProviderNames", {}), VarArrayOf({"pvdMain"}));
-  EXPECT_EQ(conn->GetProviderNames(), (std::vector<AnsiString>{"pvdMain"}));
+  // Both names, in the order the server added them.
+  EXPECT_EQ(OleCall(app, "AS_GetProviderNames", {}), VarArrayOf({"pvdMain", "pvdArchive"}));
+  EXPECT_EQ(conn->GetProviderNames(), (std::vector<AnsiString>{"pvdMain", "pvdArchive"}));
   try {
     OleCall(app, "AS_GetRecordCount", {"pvdNone"});
     FAIL() << "an unknown provider was answered";
@@ -375,8 +545,11 @@
   // tested.
   auto dispatch = std::make_shared<TProviderDispatch>();
   dispatch->AddProvider("pvdMain", server.provider);
+  dispatch->AddProvider("pvdArchive", server.provider);
   const Variant app(dispatch);
   const Variant request = ToVariant(ProviderRequest{});
+  // The archive is opened through this dispatcher, which must not count as an opening of pvdMain.
+  dispatch->AS_GetRecords("pvdArchive", request);
   // Opened elsewhere (another session), so the provider has rows to go on
   // with, but this dispatcher has no metadata for them.
   server.provider.OpenProvider("pvdMain", ProviderRequest{Variant(), "", 2, 0, Variant()});
@@ -388,7 +561,7 @@
     const char* text;
   };
   // The request must be an array of five elements, MaxErrors must be -1 or more, and a next packet
-  // needs an opening done through this same dispatcher.
+  // needs an opening of the same provider done through this same dispatcher.
   const Case cases[] = {
       {"unknown provider", "AS_GetRecords", {"pvdNone", request}, "Provider 'pvdNone' not found"},
       {"request of three elements", "AS_GetRecords", {"pvdMain", VarArrayOf({1, 2, 3})}, "five elements"},
